Images dropped on a canvas board are read and converted in the background, but the finished card goes to whichever board is open at that moment. If the user switches boards while a large image is still being processed, the card and its file end up on the wrong board.

A dropped image should land on the board it was dropped on, even if that board is no longer open in the window. The window's open board and selection should then stay as they are, while the board list and change notification behave as after a save. If the board has been deleted meanwhile, the image should be discarded, and not read at all if its turn has not come.

An image drop has two halves. The first runs on the main thread at the moment of the drop, increments the pending count and queues the work. The second runs later, when the PNG is ready, and calls `addImageCard`. Nothing carried from the first half to the second says which board the drop was meant for: the completion callback captures the title and the point, but no board.

`addImageCard` fills that hole by asking the controller. It takes `controller_.board().id` when the result arrives, stores the asset under that id and edits the open board through `controller_.mutate`. That is right only if the user stays on the same board. Reading and encoding happen off the main thread precisely so that the user can carry on working, and opening another board is an ordinary thing to do in the meantime.

Take board A with three cards and an empty board B. The user drops photo.png on A at canvas point (120, 80) and opens B before the encoding finishes. Under the present lines the PNG goes into B's assets, B gets a card at (120, 80), and that card becomes the selection. A still has three cards. The point was computed for A's layout, so the card's position on B is arbitrary as well.

The remedy is to take the board's id when the drop is accepted and carry it with the item. I read it just before the pending count goes up, on the main thread, so it is the board the drop landed on. With the same example, the callback finds that the open board is B while the item belongs to A. A gets its fourth card at (120, 80), B stays empty, and the window's selection is not touched by the new card.

The simplest alternative is to discard the result when the open board has changed. That would avoid the misplaced card, but it would lose the user's image without a word, which is hardly better. Another option is to reopen the original board, add the card and switch back, but that would disturb what the user is looking at. The store can give a copy of any board by id and save it, so the card can be added without opening the board at all.

When the drop's board is still open, or has been opened again by the time the result arrives, I keep going through `addImageCard` and `mutate`. That path selects the new card and lets the controller schedule its save, and both remain correct there. The new route is only for a board that is not open in this window. It fetches the board from the store, adds the card to that copy and saves it. The store's copy should be the newest one, because the controller puts every edit into the store at once and only the file write is delayed.

Saving through the store also covers a second window that shows board A. The store announces the change, and other controllers of that board take the new copy, so that window should display the card without further help. The controller's `mutate` stamps a board when it edits it, so the new route sets `modifiedAt` itself, using the same time that it gives the card. I do not rely on `addCard` to stamp the board.

Because this save does not pass through the controller, its board list and its `onChange` callback need attention. The list is ordered by modification time, so A should move up in it, and whoever listens to `onChange` expects a call after a save. After a successful addition I therefore call `controller_.reload()` and then `onChange` if it is set. Reloading also re-reads the open board, which should be harmless because its latest edits are already in the store. It still has to be checked that `reload` leaves the selection alone when the open board has not changed.

A board can also be deleted while its images are waiting. Today such an image would turn up on whatever board is open afterwards. With the id at hand, the completion step finds no such board in the store and does nothing, so no asset is written for a board that is gone. I make the same check at the start of the background work, so files still queued for a deleted board are neither read nor encoded. For example, if ten images are dropped and the board is deleted while the third is being encoded, the remaining seven are skipped when their turn comes.

That background check calls `store.board` from the queue's thread. The store guards its cache with a mutex, so the lookup is safe, and it costs one copy of the board, which is small beside decoding an image. The store belongs to the controller, which the importer already requires to outlive it, and the queue waits for its running job when it is destroyed. A reference to the store is therefore enough in the job.

Room has to be judged against the right board too. `hasRoom` looks at the open board, which is correct at the drop and in `addImageCard` but meaningless for a board that is not open. I move the comparison with `CanvasBoard::kMaxCards` into a small function that takes a board, and both routes use it. If A holds 2000 cards when the image is finished, the image is refused even though B is empty. The opposite also holds: a full B no longer blocks an image meant for A.

Both routes write the asset before its card exists, and both must remove the file if the card is not added after all. At present that cleanup is an `else if` branch at the end of `addImageCard`. Rather than repeat it, I give the stored file an owner that removes it on destruction unless told that a card uses it. In `addImageCard` the file is marked as kept inside the `mutate` call, as soon as `addCard` has succeeded, so an observer that throws afterwards cannot cause the file of an existing card to be removed.

The accounting around the item does not move. The pending count still goes down first, a destroyed importer still returns early, and `onItemHandled` still fires once the item has been dealt with, whether or not a card was added. The private members keep their signatures, so the class declaration needs no change. Texts and non-file addresses go to the controller during the drop itself, so they probably never had this problem and I leave them alone.

Tests should pin down the switch first: drop on A, open B, let the queue finish, then expect the card and its asset on A, no card on B and an unchanged selection. A second case should return to A before the result arrives and expect the card to be selected as usual. A third should delete A while the item waits and expect no card anywhere. A fourth should fill A through the store after the switch and expect neither a card nor a leftover file. Each case should also check that `onItemHandled` is called and that `pendingCount()` returns to zero.

@@ -1,6 +1,7 @@
 #include "canvas/CanvasDropImporter.hpp"
 
 #include "base/Url.hpp"
+#include "canvas/CanvasBoard.hpp"
 #include "canvas/CanvasController.hpp"
 #include "canvas/CanvasImageEncoder.hpp"
 #include "canvas/CanvasStore.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kAddressStep = 24;
+
+// An image written to a board's assets folder before its card exists. The file
+// is removed again unless keep() says that a card uses it.
+class StoredImage {
+public:
+    StoredImage(CanvasStore& store, const Uuid& boardID, const std::string& png)
+        : store_(store), boardID_(boardID), name_(store.storeAsset(png, boardID, "png")) {}
+    ~StoredImage() {
+        if (!name_) return;
+        if (auto file = store_.assetURL(name_, boardID_)) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    // The file's name; nothing when it was not written, and after keep().
+    const std::optional<std::string>& name() const { return name_; }
+    void keep() { name_.reset(); }
+
+private:
+    CanvasStore& store_;
+    const Uuid boardID_;
+    std::optional<std::string> name_;
+};
 
 // The local path of a file address; nothing for other addresses.
 std::optional<std::filesystem::path> filePath(const std::string& address) {
@@ -25,6 +53,27 @@
     auto path = percentDecoded(url->path());
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(path);
+}
+
+bool boardHasRoom(const CanvasBoard& board) {
+    return board.cards.size() < CanvasBoard::kMaxCards;
+}
+
+// Adds an image card to a board that is not open in this window: the store's
+// copy is edited and saved, and other windows showing the board take it from
+// there. False when the board is gone or full, or the image was not stored.
+bool addToClosedBoard(CanvasStore& store, const Uuid& boardID, const std::string& png, const std::string& title,
+                      Point at) {
+    auto board = store.board(boardID);
+    if (!board || !boardHasRoom(*board)) return false;
+    StoredImage image(store, boardID, png);
+    if (!image.name()) return false;
+    const Date time = CanvasBoard::now();
+    if (!board->addCard(CanvasCard::Kind::image, title, "", std::nullopt, image.name(), at, time)) return false;
+    board->modifiedAt = time;
+    image.keep();
+    store.save(*board);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 }
 
 bool CanvasDropImporter::hasRoom() const {
-    return controller_.board().cards.size() < CanvasBoard::kMaxCards;
+    return boardHasRoom(controller_.board());
 }
 
 void CanvasDropImporter::importImage(std::function<std::optional<std::string>()> read, std::string title, Point at) {
@@ -81,37 +130,45 @@
         if (onItemHandled) onItemHandled();
         return;
     }
+    // The image belongs to the board it was dropped on, whichever board is open
+    // by the time it is ready.
+    const Uuid boardID = controller_.board().id;
     ++*pending_;
     queue_.async(
-        [read = std::move(read), encoder = encoder_]() -> std::optional<std::string> {
+        [read = std::move(read), encoder = encoder_, &store = controller_.store(),
+         boardID]() -> std::optional<std::string> {
+            // Nothing is read for a board deleted while the item waited its turn.
+            if (!store.board(boardID)) return std::nullopt;
             auto bytes = read();
             if (!bytes) return std::nullopt;
             return encoder->pngFromImage(*bytes);
         },
-        [this, alive = alive_, pending = pending_, title = std::move(title), at](std::optional<std::string> png) {
+        [this, alive = alive_, pending = pending_, boardID, title = std::move(title),
+         at](std::optional<std::string> png) {
             --*pending;
             if (!*alive) return;
-            addImageCard(png, title, at);
+            if (controller_.board().id == boardID) {
+                addImageCard(png, title, at);
+            } else if (png && addToClosedBoard(controller_.store(), boardID, *png, title, at)) {
+                // The save went past the controller: bring its board list up to
+                // date and report the save as it would.
+                controller_.reload();
+                if (controller_.onChange) controller_.onChange();
+            }
             if (onItemHandled) onItemHandled();
         });
 }
 
 void CanvasDropImporter::addImageCard(const std::optional<std::string>& png, const std::string& title, Point at) {
     if (!png || !hasRoom()) return;
-    auto& store = controller_.store();
-    const auto boardID = controller_.board().id;
-    auto asset = store.storeAsset(*png, boardID, "png");
-    if (!asset) return;
+    StoredImage image(controller_.store(), controller_.board().id, *png);
+    if (!image.name()) return;
     std::optional<CanvasCard> added;
     controller_.mutate([&](CanvasBoard& board) {
-        added = board.addCard(CanvasCard::Kind::image, title, "", std::nullopt, asset, at);
+        added = board.addCard(CanvasCard::Kind::image, title, "", std::nullopt, image.name(), at);
+        if (added) image.keep();
     });
-    if (added) {
-        controller_.selection = std::set<Uuid>{added->id};
-    } else if (auto file = store.assetURL(asset, boardID)) {
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
-    }
+    if (added) controller_.selection = std::set<Uuid>{added->id};
 }
 
 bool CanvasDropImporter::dropAddresses(const std::vector<std::string>& addresses,
